The tests for switching game entries in velox.ini lean to one side. Accepted switches are only exercised turning an entry off; switching a commented entry back on is checked only where it must be refused. A mistake in uncommenting a line could corrupt a user's settings while the tests stay green. Please cover switching on as well: each recognised comment form becomes active, only exactly matching lines in the chosen game's first section change, and unsuitable requests are refused. Also show that an accepted switch off and on again in a real file restores its bytes and leaves no temporary file.

Switching an entry has two directions, and the tests treat them unevenly. The opening comment promises coverage of switching an entry on or off, yet the accepted rewrites pass `false` for the `on` argument. Where `true` does appear, in the `refused` array, the expected outcome is a failure. So the tests say when switching on must not happen, but not what it produces when it does.

That matters because switching on is the direction that takes characters away from a line. If `SwitchedLine` dropped one character too few or too many, `//patch=1` could become `/patch=1` or `atch=1`. The first of those even counts as active, because an active line is any line that does not begin with `//`. A state check alone therefore cannot catch the mistake, and the exact bytes of a rewritten file have to be compared too.

The natural first place is the loop that builds the four accepted comment forms for each of the five keys. Today an entry such as `// bootloader =1` is only classified as `kSwitchable`. I also want to pass it through `SwitchedLine` with `true` and expect `kActive`. That ties the two functions together: whatever the classifier calls switchable must really become active when it is switched on.

In that loop I deliberately do not spell out the resulting text. The declaration of `SwitchedLine` says that it returns the line after switching, but it does not say whether the blank in `// patch=1` goes away with the slashes. Both `patch=1` and ` patch=1` are active, so the state is what I can rely on. Exact text belongs to the form without blanks, where the only sensible result is `patch=1`.

For the rewrite itself I prefer a separate test to squeezing more cases into the one for switching off, because its name can then state the rule. The input has `//patch=1` in game `A`, twice in the first `B` section and once in a second `B` section. The first `B` section also holds the near misses `// patch=1` and `//patch=12`. Switching on `//patch=1` for `B` must turn exactly the two matching lines into `patch=1`. Both near misses, game `A` and the later `B` section stay commented, while the bare LF and the unterminated last line come out with CR LF.

Two absent-line cases belong there as well. Asking for `patch=1` in `B` yields `nullopt`, since that section holds only commented lines, and asking for `//patch=12` in `A` yields `nullopt`, since that line stands in another game. The empty entry is worth a check of its own: the declared contract says that it stays empty, and code that blindly skips two characters would go wrong on it. `[g]\n\nx\n` should therefore give `[g]\r\n\r\nx\r\n` when the empty entry is switched on.

A round trip makes the strongest statement about the pair of directions. For each of the five keys I start from a small file whose lines all end in CR LF, switch the entry off, and switch on the line that `SwitchedLine` reports for it. With `viewport=1` the middle step holds `//viewport=1`, and the final result must equal the starting file. Starting with CR LF matters, because a rewrite renews line ends, and a file with bare LF endings would not come back unchanged.

The refusal cases need a counterpart too. At present `patch=3` with `false` stands for an entry that the file no longer holds, but nothing there asks for a commented entry that is missing. Adding `//patch=3` with `true` fills that in: its form is switchable, so the refusal has to come from the missing line and not from its state. The line-break check likewise uses only `false`, so I repeat it with `//patch=1\n[x]` and `//patch=1\r[x]` and `true`, expecting the same `holds a line break` wording. The later comparison with `original` covers these calls as well.

Finally, a success at file level deserves its own test, because the refusal test only proves that nothing is written. In a scratch folder I switch `patch=1` off for game `g` and compare the whole file, including game `h`, whose identical line must stay active. I then read the section with `ParseGame` and feed the entry it returns, `//patch=1`, back to `SwitchEntry`, probably much as a settings window would do. The original bytes must return, and the temporary path must not exist after either switch. Repeating the request to switch on must then fail, since the commented line is gone.

I read the bytes with `testing::ReadBytes` and parse those instead of calling `ReadGame`, which keeps the test on the success status and the bytes on disk. No production code has to change: each expectation follows from the declared contracts and the checks that already hold for switching off. The opening comment should mention the accepted file-level switch, because it otherwise describes the wrappers purely in terms of refusals.

@@ -3,8 +3,9 @@
  * [default] settings, listing game sections, reading one game's first section, and switching an
  * entry on or off in it. The file-level wrappers WriteGeneralSettings and SwitchEntry are checked
  * to refuse a missing file, a switch that does not apply, or a value that would break its line.
- * Each refusal must leave the file and the temp path as they were. The last tests pin down that
- * NUL bytes are ordinary text and that conversion uses Windows-1252 in both directions.
+ * Each refusal must leave the file and the temp path as they were. SwitchEntry is also checked to
+ * switch an entry off and on again in a file, leaving no temp file behind. The last tests pin down
+ * that NUL bytes are ordinary text and that conversion uses Windows-1252 in both directions.
  */
 #include "settings/emulator_ini.h"
 
@@ -33,6 +34,8 @@
       char entry[32];
       std::snprintf(entry, sizeof entry, form, key);
       EXPECT_EQ(GetEntryState(entry), EntryState::kSwitchable) << entry;
+      // Whatever blanks the form holds, switching it on gives an active line.
+      EXPECT_EQ(GetEntryState(SwitchedLine(entry, true)), EntryState::kActive) << entry;
     }
   }
   // Two blanks, a capital, no "=", another key or a bare "//" each leave a plain comment.
@@ -124,6 +127,29 @@
             "[g]\r\nnote\r\n//patch=1\r\n[h]\r\npatch=1\r\n");
 }
 
+TEST(EmulatorIni, SwitchingOnUncommentsOnlyEqualLinesOfTheChosenGamesFirstSection) {
+  const std::string file =
+      "[A]\r\n//patch=1\r\n[B]\r\n//patch=1\r\n// patch=1\r\n//patch=12\r\n//patch=1\n[B]\r\n//patch=1";
+  // Both lines equal to the entry in the first [B] lose their "//". A blank after the slashes or a
+  // longer value makes another line, which stays commented.
+  EXPECT_EQ(RewriteSwitched(file, "B", "//patch=1", true),
+            "[A]\r\n//patch=1\r\n[B]\r\npatch=1\r\n// patch=1\r\n//patch=12\r\npatch=1\r\n[B]\r\n//patch=1\r\n");
+  // The entry must be given as its line stands, and must stand in that game.
+  EXPECT_EQ(RewriteSwitched(file, "B", "patch=1", true), std::nullopt);
+  EXPECT_EQ(RewriteSwitched(file, "A", "//patch=12", true), std::nullopt);
+  // A blank entry has no "//" to lose and stays blank.
+  EXPECT_EQ(RewriteSwitched("[g]\n\nx\n", "g", "", true), "[g]\r\n\r\nx\r\n");
+  // Off and on again gives back a file whose lines already end in CR LF.
+  for (const char* key : {"patch", "osrange", "viewport", "optimize", "bootloader"}) {
+    const std::string entry = std::string(key) + "=1";
+    const std::string active = "[g]\r\n" + entry + "\r\nkeep\r\n";
+    const std::optional<std::string> off = RewriteSwitched(active, "g", entry, false);
+    ASSERT_TRUE(off) << entry;
+    EXPECT_EQ(*off, "[g]\r\n//" + entry + "\r\nkeep\r\n");
+    EXPECT_EQ(RewriteSwitched(*off, "g", SwitchedLine(entry, false), true), active);
+  }
+}
+
 TEST(EmulatorIni, AMissingFileOrARefusedRewriteLeavesTheFileAsItWas) {
   testing::TempFolder dir;
   const fs::path ini = dir / "velox.ini", temp = dir / "-velox-.ini";
@@ -134,11 +160,15 @@
   testing::WriteBytes(ini, original);
   // Switches the wrong way round, and of an entry the file no longer holds, write nothing either.
   std::pair<const char*, bool> refused[] = {
-      {"patch=1", true}, {"//patch=2", false}, {"// x", true}, {"// x", false}, {"patch=3", false}};
+      {"patch=1", true}, {"//patch=2", false}, {"// x", true}, {"// x", false}, {"patch=3", false},
+      {"//patch=3", true}};
   for (auto [entry, on] : refused) EXPECT_FALSE(SwitchEntry(ini, temp, "g", entry, on).ok()) << entry << on;
   // An entry holding LF or CR names no single line, so it is refused before any write.
   for (const char* broken : {"patch=1\n[x]", "patch=1\r[x]"})
     EXPECT_THAT(SwitchEntry(ini, temp, "g", broken, false).error().cause, ::testing::HasSubstr("holds a line break"));
+  // The same goes for a commented entry that is to be switched on.
+  for (const char* broken : {"//patch=1\n[x]", "//patch=1\r[x]"})
+    EXPECT_THAT(SwitchEntry(ini, temp, "g", broken, true).error().cause, ::testing::HasSubstr("holds a line break"));
   // One line in, one line out: a value that would break its line is refused, naming what is in it.
   const std::pair<GeneralSettings, const char*> breaking[] = {
       {{"D:\\New\n[notes]\nx=1", {}, {}, {}, {}}, "\"rompath=\" holds a line feed (LF)"},
@@ -163,6 +193,27 @@
   EXPECT_THAT(s.error().cause, ::testing::HasSubstr("ppp\u2026\""));
 }
 
+TEST(EmulatorIni, SwitchEntryTurnsAnEntryOffAndOnAgainInTheFile) {
+  testing::TempFolder dir;
+  const fs::path ini = dir / "velox.ini", temp = dir / "-velox-.ini";
+  const std::string original = "[default]\r\nsound=1\r\n[g]\r\npatch=1\r\ncomment=c\r\n[h]\r\npatch=1\r\n";
+  testing::WriteBytes(ini, original);
+  ASSERT_TRUE(SwitchEntry(ini, temp, "g", "patch=1", false).ok());
+  const std::string off = testing::ReadBytes(ini);
+  EXPECT_EQ(off, "[default]\r\nsound=1\r\n[g]\r\n//patch=1\r\ncomment=c\r\n[h]\r\npatch=1\r\n");
+  EXPECT_FALSE(fs::exists(temp));
+  // The entry as the section now lists it is the one to switch on.
+  const std::optional<GameSection> g = ParseGame(off, "g");
+  ASSERT_TRUE(g);
+  ASSERT_THAT(g->entries, ElementsAre("//patch=1"));
+  ASSERT_TRUE(SwitchEntry(ini, temp, "g", g->entries[0], true).ok());
+  EXPECT_EQ(testing::ReadBytes(ini), original);
+  EXPECT_FALSE(fs::exists(temp));
+  // The commented line is gone, so the same switch no longer applies.
+  EXPECT_FALSE(SwitchEntry(ini, temp, "g", "//patch=1", true).ok());
+  EXPECT_EQ(testing::ReadBytes(ini), original);
+}
+
 // A NUL byte is one more character, never the end of the text.
 TEST(EmulatorIni, ANulByteIsTextLikeAnyOther) {
   // The s suffix keeps the embedded NULs; a plain literal would end the string at the first one.
